The fire benchmark says that every step of the dousing must stay within a frame budget of 2 ms for logic and physics and 4 ms for drawing, yet its results never compare a step with those limits. A single slow step and a whole run of them can give the same worst time, and nothing says when in the dousing the slowest step falls. For logic with physics and for drawing, the results should also give the number of measured steps over budget and the position of the slowest one. The figures reported today should stay, and going over budget should not fail the benchmark.

The comment at the top of the benchmark states a requirement: each step of the dousing has 2 ms for logic and physics and 4 ms for drawing. The code never uses those two numbers. The loop steps the game, draws the frame and, once `warm` is true, passes the game to `extremes.take(g)`. `StepExtremes` keeps the worst and mean times and the largest body and instance counts, so whoever reads the results has to remember the budget and convert it to microseconds.

Even after that comparison, the worst time answers only whether some step went over. It does not separate one unlucky step from a long stretch of slow ones, and it does not say where the slow step falls. That position matters here because the dousing runs from the approach until the last drop has faded. A slow step near the start probably points at something other than the drops, while a later one probably points at the splash or the fading.

I put the two limits next to the other constants, in seconds, because that is the unit of `StepTiming`. A small struct, `BudgetCheck`, holds one limit, the number of steps over it, and the time and position of the slowest step. The benchmark keeps two of them, one for `t.logic + t.physics` and one for `t.drawing`, so the counting rule exists once. Each reports two counters whose names follow the existing `worst_logic_physics_us` style: `logic_physics_steps_over_budget` and `worst_logic_physics_step`, and the same pair for drawing.

`StepExtremes` could do this counting instead, but it is a shared header that describes any mission's heaviest moment, and its `take` receives only the game, not the position within the dousing. The loop here already has that position in `k`. I also decide against calling `state.SkipWithError` when a step is over budget. That call suits a bucket that missed the blaze, because the run then measured the wrong thing. A slow step is a valid measurement, and a busy machine should not turn it into an error.

As an example, take one measured step at `k` = 20 with 0.0009 s of logic, 0.0016 s of physics and 0.003 s of drawing, and let all other steps be faster and within both limits. Today the results show a worst logic and physics time of about 2500 µs and a worst drawing time of about 3000 µs, and nothing more about that step. With the new counters, logic and physics have 1 step over budget and drawing has 0, while both slowest positions are 21. If forty measured steps each took 0.0021 s of logic and physics, today's worst time would be about 2100 µs, exactly as for a single such step, whereas the new count is 40.

The comparison is strict, so a step that takes exactly its limit is within budget, which matches "must stay within". Positions count from 1, which leaves 0 to mean that no step was measured. When two steps tie for slowest, the earlier one measured is kept. The new checks share the `warm` condition with `extremes`, so the first dousing, which draws the drops' art for the first time, stays out of the counts. With 6 iterations of 60 steps, a complete run therefore counts over 5 dousings, or 300 steps, and the position refers to a step within its own dousing, not within the whole run.

The added work inside the timed section is a few comparisons per step, beside the `extremes.take(g)` call that already runs there, and it happens after the step and its frame have been timed, so it does not enter the `StepTiming` values. The existing counters are still filled and reported by the same calls. A test of `BudgetCheck` should pin down three things: a value equal to the limit is not counted, a value above it is, and the recorded position belongs to the largest value and not to the last one over the limit.

@@ -3,6 +3,8 @@
 // dousing and the trail are on screen together. Every step of it must stay within the frame
 // budget: logic + physics 2 ms and drawing 4 ms.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/frame.h"
 #include "app/session.h"
@@ -18,6 +20,30 @@
 
 constexpr int kStepsOfTheDousing = 60;  // from the approach until the last drop has faded
 constexpr int kEarlierLaps = 6;
+constexpr double kLogicPhysicsBudget = 0.002;  // seconds, for each step
+constexpr double kDrawingBudget = 0.004;       // seconds, for each step's frame
+
+// One part of the frame held against its budget: how many steps went over it, and how far into the
+// dousing the slowest one came, which tells the approach from the splash and the fading drops.
+struct BudgetCheck {
+    double budget;  // seconds
+    int over = 0;
+    double worst = 0;
+    int worst_step = 0;  // counted from 1 within its dousing; 0 when no step was measured
+
+    void take(double seconds, int step) {
+        if (seconds > budget) ++over;
+        if (seconds > worst) {
+            worst = seconds;
+            worst_step = step;
+        }
+    }
+
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_steps_over_budget"] = over;
+        state.counters["worst_" + part + "_step"] = worst_step;
+    }
+};
 
 void BM_FireBucketIntoTheBlaze(benchmark::State& state) {
     const auto session = start_bench_session(state, "room_juego20");
@@ -25,6 +51,8 @@
     eng::Game& g = session->game();
     eng::Renderer& r = session->renderer();
     StepExtremes extremes;
+    BudgetCheck logic_physics{kLogicPhysicsBudget};
+    BudgetCheck drawing{kDrawingBudget};
     bool warm = false;  // the first dousing draws its drops' art for the first time
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,7 +72,12 @@
         for (int k = 0; k < kStepsOfTheDousing; ++k) {
             g.step();
             app::draw_frame(g, r);
-            if (warm) extremes.take(g);
+            if (warm) {
+                extremes.take(g);
+                const eng::StepTiming& t = g.timing();
+                logic_physics.take(t.logic + t.physics, k + 1);
+                drawing.take(t.drawing, k + 1);
+            }
         }
         state.PauseTiming();
         if (G(g).puntajej[20] != 4) {
@@ -57,6 +90,8 @@
         warm = true;
     }
     extremes.report(state);
+    logic_physics.report(state, "logic_physics");
+    drawing.report(state, "drawing");
 }
 BENCHMARK(BM_FireBucketIntoTheBlaze)->Unit(benchmark::kMillisecond)->Iterations(6);
 
